When another program holds a lock on the settings file, the settings lookups that follow in the same burst wait a fixed 250 ms each and then give the caller's default. That figure suits ordinary disks. On storage where another program's writes take longer, stored settings are passed over, and an installation cannot change this without a rebuild. Let the environment variable CORE_PROFILE_BURST_LOCK_WAIT_MS set this wait, from 0 to 5000 milliseconds, read whenever a Profile is made and applied to the whole process. Unset or blank keeps 250 ms. An unusable value is warned about and also keeps 250 ms.

The brief wait is a compile-time constant today. burstLockWaitMs is 250, and the constructor of BriefLockWait writes it straight into "pragma busy_timeout = %1" after it has remembered the connection's previous timeout in m_previous. The comment above the constant justifies the number by measurement: the ordinary writes of another program hold the lock for a few milliseconds, and some tens on a slow disk. The number is therefore a judgement about storage, and storage is what differs between installations.

If that judgement is wrong for a machine, the result is more than a delay. A lookup in a burst that still meets the lock after 250 ms gives the caller's default, although the row is in the table and would be readable a moment later. If a writer regularly holds the lock for 600 ms, for example, a screen full of lookups can show defaults in place of the stored settings. The opposite preference is reasonable too: an installation may want these lookups not to wait at all while a lock lasts.

I want the installation to choose the wait, and the choice cannot live in the settings table. The wait matters exactly when that table is locked, so a row holding it might be unreadable when it is needed. A setter on Profile would change the class's interface and would oblige each application to call it, for a figure that depends on the machine and not on the program. An environment variable is available before any file is opened and needs no change in the callers, so I choose that, with the name CORE_PROFILE_BURST_LOCK_WAIT_MS.

The constant becomes defaultBurstLockWaitMs, still 250, and burstLockWaitMs becomes an atomic int that starts at that default. It has to be atomic because Profile may be used from any thread: one thread can be inside BriefLockWait while another makes a Profile and stores a new wait. Relaxed ordering is enough, since the number stands alone and no other data is published through it. BriefLockWait loads it once into a local int and formats that into the pragma, because an atomic passed directly to QString::arg() would be loaded with sequentially consistent ordering.

I read the variable in Profile::init() and not on the first lookup of a burst. A mistyped value is then warned about at start-up, where somebody setting up the machine looks, and not in the middle of a lock. It also means that a Profile made later reads the variable again, where a function-local static would freeze the first answer for the process. The wait applies to the whole process, which fits the settings connection: it is registered under one fixed name, and the newest Profile decides which file it opens.

The position inside init() matters because qWarning() can run an application's message handler, and such a handler may itself read settings. At the top of the function d would still be null for a new object, so a lookup from the handler would crash. I therefore store the wait after d has been reset and the "profile" connection has been registered, but before d->load(db). The wait is then already in place if the start-up read meets a lock and lookups follow it at once.

The accepted range is 0 to 5000. Zero is meaningful to SQLite: a busy timeout of 0 makes a statement report the lock immediately. The upper bound equals the busy timeout of 5 s that the first lookup to meet a lock waits, according to the documentation of value(). A longer wait for the lookups after it would turn the purpose of the burst around. I refuse a value outside the range and do not clamp it, because 30000 more likely comes from a misunderstanding of the variable than from a wish for exactly 5000.

Some inputs make this concrete. With the variable set to "800", the present code ignores it and executes "pragma busy_timeout = 250"; the new code executes "pragma busy_timeout = 800". With "250ms", QByteArray::toInt() reports failure, so the new code warns with the variable's name and text and keeps 250. "-1" and "5001" parse as numbers but fail the range check, and they end the same way. An empty value, or one of white space only, counts as unset and gives 250 without a warning.

Without the variable, the pragma carries the same 250 as now and no new message appears, so existing installations should notice no difference. The documentation of value() in the header also says 250 ms. That remains correct as the default, and a mention of the variable there can follow separately. The comment beside the constant does need a word now, since the figure is no longer the only possible wait.

A test should set the variable with qputenv() before making a Profile, hold a lock from a second connection, and let one lookup start the burst. With "0", the next lookup should return its default well before 250 ms have passed. With a larger value such as "1500", a lock released after about 600 ms should let the lookup find the stored value. A third case should expect the warning for "250ms", and the variable has to be unset afterwards so that later Profiles in the same process return to the default.

@@ -6,6 +6,7 @@
 #include "sqlwarning_p.h"
 #include "threadconnection_p.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,8 +39,22 @@
 // How long a lookup in such a burst waits for another program's lock: long enough for the
 // ordinary writes of another program, such as the application storing a result or a setting,
 // which hold the lock for a few milliseconds, and some tens on a slow disk (measured with
-// tests/sqlitepeer.cpp's "measure"), so that only a lock that lasts gives the default.
-constexpr int burstLockWaitMs = 250;
+// tests/sqlitepeer.cpp's "measure"), so that only a lock that lasts gives the default. Storage
+// on which those writes take longer can be given another wait, see burstLockWaitVariable.
+constexpr int defaultBurstLockWaitMs = 250;
+
+// The environment variable that gives another wait for the lookups in a burst, in milliseconds
+// from 0, which does not wait at all, to longestBurstLockWaitMs. It is read whenever a Profile
+// is made.
+const char burstLockWaitVariable[] = "CORE_PROFILE_BURST_LOCK_WAIT_MS";
+
+// The busy timeout that the first lookup of a burst waits: the lookups after it are to wait no
+// longer than that one.
+constexpr int longestBurstLockWaitMs = 5000;
+
+// The wait in use, one for the process as the connection "profile" is: set by the newest
+// Profile, read by lookups on any thread.
+std::atomic<int> burstLockWaitMs{ defaultBurstLockWaitMs };
 
 // How long a lasting failure (a damaged page, a file that is not a database) is taken as the
 // key's answer before the table is asked again: another program may have repaired the file.
@@ -58,6 +73,25 @@
 void warnWrongFile(const QString &path)
 {
     warnUser(Profile::tr("错误的配置文件 %1").arg(path));
+}
+
+// The wait for the lookups in a burst that the environment asks for, or the default when it asks
+// for none. A value that cannot be used is warned of, and gives the default too: taking the
+// nearest usable one would hide the mistake.
+int burstLockWaitFromEnvironment()
+{
+    const QByteArray text = qgetenv(burstLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultBurstLockWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= longestBurstLockWaitMs)
+        return wait;
+    qWarning("Profile: Cannot use %s=\"%s\", which is not a whole number from 0 to %d; lookups "
+             "in a burst wait %d ms for a lock",
+             burstLockWaitVariable, text.constData(), longestBurstLockWaitMs,
+             defaultBurstLockWaitMs);
+    return defaultBurstLockWaitMs;
 }
 
 // Registers and opens the data or quality-control connection, and tells the user when the file
@@ -121,7 +155,8 @@
         QSqlQuery query(m_db);
         if (query.exec(QStringLiteral("pragma busy_timeout")) && query.next())
             m_previous = query.value(0).toInt();
-        query.exec(QStringLiteral("pragma busy_timeout = %1").arg(burstLockWaitMs));
+        const int wait = burstLockWaitMs.load(std::memory_order_relaxed);
+        query.exec(QStringLiteral("pragma busy_timeout = %1").arg(wait));
     }
     ~BriefLockWait()
     {
@@ -481,6 +516,10 @@
 
     const QSqlDatabase db
         = ThreadConnection::registerAndOpen(QLatin1String(profileConnectionName), path);
+    // Only now that d and the connection are there: a value that cannot be used is warned of, and
+    // a message handler may well read settings. Before the table is read, since a lock met there
+    // begins a burst.
+    burstLockWaitMs.store(burstLockWaitFromEnvironment(), std::memory_order_relaxed);
     if (db.isOpen()) {
         d->load(db);
     } else {
